The one-line summary of vision_sample_values gives min, max, mean and last for each series. That does not show how much a value scatters: one brief spike and constant jitter can read exactly the same. Someone judging whether a measurement is stable has to work the spread out from the raw points. Please add an optional boolean argument `std_dev`. When it is true, the summary also gives the sample standard deviation of each series that has valid samples, and says so when there are too few to compute one. Calls without the argument must keep today's summary text.

For a series with valid samples, `summaryLine` writes four figures: min, max, mean and last. These describe the extremes and the centre, but not the scatter between them. Take the series 12, 10, 14, 12, 12 and the series 10, 14, 10, 14, 12. Both produce "min=10 max=14 mean=12 last=12", although the first has two isolated excursions and the second jumps on nearly every sample. For somebody checking whether a measured value is steady enough to set a tolerance on, that difference is the main question, and today the line cannot answer it.

The missing figure is the standard deviation. With `std_dev` true, the first series ends in "std=1.41421" and the second in "std=2", at the usual six significant digits. I use the sample form, which divides by the number of valid points minus one, because the points are a sample of a process that goes on after the call. Dividing by the full count would understate the scatter for short runs, and a run can be as short as one second.

I make it an argument and do not print it always. The summary is text that hosts and tests may compare, and the task asks that existing calls keep it. `readBool` suits this well: an absent node gives false, so a call that does not mention `std_dev` takes the old path. The flag cannot travel in `SamplePlan`, since that struct belongs to the sampler, which has no use for a formatting choice. It therefore goes to `summaryLine` as a parameter next to `exact`, which is the same kind of setting.

The calculation goes into its own helper, `deviationText`, which makes its own pass over the points of a series. I could accumulate the squares in the loop that `summaryLine` already needs for its figures, but then every call would carry that state for an optional output. A second pass costs very little, because the shortest interval is 100 ms and the longest run is 30 seconds, so a series has at most 301 points. The printed mean also stays `sum / valid`, so its last digits cannot shift under `exact`.

Inside the helper I use Welford's running update and not the difference between the mean of squares and the square of the mean. The shorter formula subtracts two nearly equal numbers when values are large and barely vary, such as a position counted from a distant origin. Rounding can then swallow the result or even make it slightly negative, and the square root would give NaN. The running update adds products of two factors with the same sign, so the sum does not fall below zero.

There are two edge cases with few valid points. With none, `summaryLine` has already moved on to the next series, so nothing about the deviation is appended there. With exactly one, the sample deviation is undefined. Printing 0 would claim perfect stability on the strength of a single reading, so the helper writes "std=无（有效样本少于 2 个）" instead. Invalid points are skipped, as they are for the other figures: 2, an invalid point and 4 give "min=2 max=4 mean=3 last=4 std=1.41421", followed by the count of one invalid sample. I put the new figure after `last` so that the familiar four keep their order.

The tool's row has to change as well, because a client learns of arguments from there. The input schema gains `std_dev` as a boolean that is not required, and the description gets a short sentence about its effect. The structured result stays as it is: it carries the points themselves, and its output schema describes no statistics. The request path that reports progress calls `sampleValuesTool` with the request's own arguments, so it picks up the option without further work.

Tests should pin the two five-point series above, since they differ only in the new figure. They should also cover the series with an invalid point in the middle, a series with one valid sample, and a call without `std_dev` whose summary contains no "std=". If some test compares the tool listing character for character, its expected text would need the new property; that still has to be checked.

@@ -87,9 +87,28 @@
   return json + "]}";
 }
 
+// The " std=..." part of one series: the sample standard deviation (divisor n - 1) of its valid
+// points. One point alone has none, and a 0 there would pass for a perfectly steady value, so the
+// text says what is missing instead.
+std::string deviationText(const SampleSeries& series, bool exact) {
+  // Welford's update: the difference of mean square and squared mean would lose its digits for
+  // large values that barely vary, and could even turn negative.
+  double mean = 0, squares = 0;
+  int32_t valid = 0;
+  for (const SamplePoint& point : series.points) {
+    if (!point.valid) continue;
+    ++valid;
+    const double delta = point.value - mean;
+    mean += delta / valid;
+    squares += delta * (point.value - mean);
+  }
+  if (valid < 2) return " std=无（有效样本少于 2 个）";
+  return " std=" + numberForText(std::sqrt(squares / (valid - 1)), exact);
+}
+
 // Statistics cover valid points alone: 2, an invalid one and 4 give min=2 max=4 mean=3 last=4,
-// followed by a count of 1 invalid sample.
-std::string summaryLine(const SampleRun& run, const SamplePlan& plan, bool exact) {
+// followed by a count of 1 invalid sample. With std_dev, std=1.41421 stands between the two.
+std::string summaryLine(const SampleRun& run, const SamplePlan& plan, bool exact, bool std_dev) {
   std::string text = "采样 " + std::to_string(run.taken) + " 次（" + std::to_string(plan.seconds) +
                      " 秒，每 " + std::to_string(plan.every_ms) + " ms";
   if (run.missed > 0) text += "，" + std::to_string(run.missed) + " 次未连接";
@@ -115,6 +134,8 @@
     }
     text += "min=" + numberForText(low, exact) + " max=" + numberForText(high, exact) +
             " mean=" + numberForText(sum / valid, exact) + " last=" + numberForText(last, exact);
+    // After the four fixed figures, so that their order is the same with and without it.
+    if (std_dev) text += deviationText(series, exact);
     if (valid < static_cast<int32_t>(series.points.size())) {
       text += " 无效 " + std::to_string(series.points.size() - static_cast<size_t>(valid)) + " 次";
     }
@@ -160,10 +181,12 @@
     "vision_sample_values",
     "在一段时间内（seconds 秒，默认 10，最多 30）每隔 every_ms 毫秒（默认 200）采样匹配 "
     "key_contains 的数值变量（最多 8 项），返回各项的时间序列、最小/最大/平均/最新值一行摘要和一张"
-    "折线图；无效样本显示为断开。只读。",
+    "折线图；无效样本显示为断开。std_dev=true 时摘要另给出各项的样本标准差，"
+    "用于判断数值是否稳定。只读。",
     R"({"type":"object","properties":{"key_contains":{"type":"string"},)"
     R"("seconds":{"type":"number","minimum":1,"maximum":30},)"
-    R"("every_ms":{"type":"number","minimum":100}}})",
+    R"("every_ms":{"type":"number","minimum":100},)"
+    R"("std_dev":{"type":"boolean"}}})",
     kReadOnly,
     plainHandler,
     "数值趋势",
@@ -197,8 +220,12 @@
   if (!run.connected_at_start) return notConnectedResult(context.link);
   if (run.series.empty()) return textResult("没有匹配的数值变量。\n");
 
-  ToolResult result = structuredResult(summaryLine(run, plan, context.options.exact_numbers),
-                                       seriesJson(run, plan));
+  // Shapes the summary text alone, so it is read here and is no part of the sampling plan. Absent
+  // means false.
+  const bool std_dev = readBool(member(arguments, "std_dev"));
+  ToolResult result =
+      structuredResult(summaryLine(run, plan, context.options.exact_numbers, std_dev),
+                       seriesJson(run, plan));
   // A chart that cannot be encoded costs a note in the text; the series and summary are still
   // returned as a success.
   if (!attachChart(run, context.options, &result)) result.text += "\n折线图编码失败。";
